The bookkeeping behind the two progress throttles is awkward to read and easy to break. Whether a last pump time or a previous progress call exists is recorded in separate booleans beside plain values, and those values mean nothing while their boolean is false. Please make the remembered state itself show whether it is there, so that a leftover name, kind or time cannot be mistaken for a valid one, and make the decision to pump readable without unpicking nested conditions. Throttling, pumping and cancelling must behave exactly as they do today.

The throttling state here has two parts, and both use the same idiom: a boolean says whether some neighbouring variables may be believed. `g_pumped` guards `g_lastPump`, and `g_havePrevious` guards `g_previousName`, `g_previousKind` and `g_previousTime`. The type system knows nothing of either relation. Each reader must remember to test the boolean first, and each writer must remember to set it along with the values.

The booleans are not redundant, because zero is a legitimate tick count. Suppose the first exchange happens when `GetTickCount` returns 30. With `g_lastPump` at 0, the difference is 30, which is below the 80 of `ProgressThrottleMs`, so without `g_pumped` the first pump would be held back. So the present behaviour is right, and "no pump yet" really is a separate state. What is awkward is that this state lives in a second variable.

The previous call shows the weakness more clearly. `Remember` stores the result of `CatchToMessage` in `g_havePrevious`, then writes the kind and the time whether or not the name was copied. Say the remembered call is "A.pas" with kind 2 at 1000, and at 1050 a call for "B.pas" with kind 2 arrives whose name cannot be copied. Afterwards the variables probably hold the name "A.pas" with the time 1050, a combination that belongs to no call. Only `g_havePrevious` being false keeps `SameAsPrevious` from matching "A.pas" at 1060.

`std::optional` expresses this directly. `g_lastPump` becomes an optional `DWORD` that is empty until the first pump. The name, kind and time become one small struct, `TProgressCall`, held in an optional called `g_previous`. The values then exist together or not at all, and the mixture described above can no longer arise. The framework headers already use `if constexpr` and `std::is_function_v`, so the project builds as C++17 and the type is available; only the `<optional>` include is needed.

I considered a sentinel instead, such as treating a zero time as "never". That would be wrong, because the tick counter wraps and can really return 0. I also considered a small throttle class shared by both parts, but they differ: one remembers only a time, while the other must also compare a name and a kind. The one thing they truly share is the elapsed-time comparison, so I give just that a name, `WithinThrottle`.

That comparison appears twice today, as `now - g_previousTime < ProgressThrottleMs` in one place and `now - g_lastPump >= ProgressThrottleMs` in the other. They are exact complements, so one helper serves both, negated by an early return on the pump side. The unsigned subtraction has to stay as it is: since 0xFFFFFFF0 and now 0x20 still give 0x30, which is 48 ms and inside the window. A difference of exactly 80 stays outside the window for both users. The comment about the wrap belongs with the helper, because it now holds for both.

In `Remember`, I empty `g_previous` first and then assign a complete `TProgressCall` inside `CatchToMessage`. Emptying first matters. If constructing the new value throws, an assignment alone would leave the older call in place, and a later call could match it. That would differ from today, when a failed copy means that the next call reaches the host. With the reset in front, failure leaves the optional empty, and the result of `CatchToMessage` no longer has to be carried anywhere. The kind and time are then not kept after a failure, which nobody can observe, since `SameAsPrevious` already ignores them in that case.

There is a small cost. Today the string assignment can reuse the buffer of `g_previousName`, whereas building a fresh struct may allocate for each remembered call with a longer name. Only calls that are not throttled come through `Remember`, and those go on to the host, which redraws the progress form. One string allocation beside that should not matter, and preserving the buffer would mean filling the struct field by field, which brings back the half-written state that I want to remove.

`CancelExchangeWrapper` is the other reader. Its pump decision sits inside three nested conditions, the middle one combining the boolean, the elapsed time and the form pointer, and the two assignments that record the pump sit at the deepest level. I move this into `PumpIfDue`, next to the other functions that use the throttle state, with one early return per reason not to pump. The wrapper keeps what it is about: it performs the host's exchange, pumps if monitored, and returns `taken` unchanged.

The order inside `PumpIfDue` needs care. The pump time must be stored before `g_processMessages` is called, as it is now, because a dispatched message could lead back into the exchange, and that nested exchange should find the window already started. The time must also be stored only once the form exists and its options contain `ProgressFormPumps`. Otherwise an exchange without a form would use up the window and delay the first real pump. The form pointer is now read after the time check instead of before it, which makes no difference, because nothing runs in between.

Ordinary sequences give the same answers before and after. Calls for "Unit1.pas" with kind 2 at 1000, 1050 and 1090 reach, skip and reach the host, because 50 is below 80 and 90 is not. A null name followed 10 ms later by an empty one still matches, since both sides still substitute the empty string. For the pump, exchanges at 30, 100 and 110 with a willing form pump, wait and pump, because the differences from the first are 70 and 80.

A test should pin down these boundaries: the first pump at a low tick count, a gap of 79 against one of 80 for both throttles, a change of kind or name inside the window, and an exchange without a form that leaves the next one free to pump. The existing tests and the bench enter through `InstallBProgressResponsiveness` and `CompileBProgressPlan`, and neither signature changes. All the state concerned is internal to this source file, so no caller has to be adapted.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Framework/LibraryEntry.h"
@@ -49,15 +50,17 @@
 
 // Ours. The throttled state is the main thread's only.
 std::atomic<bool> g_cancelClicked{false};
-// False until the first pump, so the very first exchange pumps without regard to g_lastPump.
-bool g_pumped = false;
-DWORD g_lastPump = 0;
-// Set only when copying the name succeeded; while false, SameAsPrevious never matches and every
-// call reaches the host.
-bool g_havePrevious = false;
-std::string g_previousName;
-int32_t g_previousKind = 0;
-DWORD g_previousTime = 0;
+// The tick count of the last pump; empty until there was one, so no window holds back the first.
+std::optional<DWORD> g_lastPump;
+// A progress call as Remember keeps it: what it was for and when it came.
+struct TProgressCall {
+  std::string FileName;  // empty for a null name
+  int32_t Kind;
+  DWORD Time;
+};
+// Empty until a call is remembered, and again when copying a name failed; while empty,
+// SameAsPrevious never matches and every call reaches the host.
+std::optional<TProgressCall> g_previous;
 
 // All three must hold: no preparation under way, the caller is the host's main thread, and a
 // progress monitor exists; otherwise both replacements behave as the host would.
@@ -73,20 +76,39 @@
   return *g_progressForm && g_cancelClicked.load();
 }
 
-// Unsigned tick arithmetic survives the counter's wrap: previous 0xFFFFFFF0 and now 0x20 give
-// 0x30, that is 48 ms, under 80. A null name compares as the empty string, so null and "" match.
+// Unsigned tick arithmetic survives the counter's wrap: since 0xFFFFFFF0 and now 0x20 give 0x30,
+// that is 48 ms, under 80.
+bool WithinThrottle(DWORD since, DWORD now) { return now - since < ProgressThrottleMs; }
+
+// A null name compares as the empty string, so null and "" match.
 bool SameAsPrevious(const char* fileName, int32_t kind, DWORD now) {
-  return g_havePrevious && kind == g_previousKind && now - g_previousTime < ProgressThrottleMs &&
-         g_previousName == (fileName ? fileName : "");
-}
-
-// Assigning the string may throw; CatchToMessage keeps that inside, and g_havePrevious then stays
-// false. Kind and time are updated either way.
+  return g_previous && kind == g_previous->Kind && WithinThrottle(g_previous->Time, now) &&
+         g_previous->FileName == (fileName ? fileName : "");
+}
+
+// Copying the name may throw; CatchToMessage keeps that inside, and g_previous, emptied first,
+// then stays empty.
 void Remember(const char* fileName, int32_t kind, DWORD now) {
   std::wstring error;
-  g_havePrevious = CatchToMessage([&] { g_previousName = fileName ? fileName : ""; }, error);
-  g_previousKind = kind;
-  g_previousTime = now;
+  g_previous.reset();
+  CatchToMessage([&] { g_previous = TProgressCall{fileName ? fileName : "", kind, now}; }, error);
+}
+
+// Has the host process its pending messages, unless the last pump is still within the throttle
+// window, there is no progress form, or the form's options do not allow it.
+void PumpIfDue() {
+  const DWORD now = GetTickCount();
+  if (g_lastPump && WithinThrottle(*g_lastPump, now)) return;
+  void* form = *g_progressForm;
+  if (!form) return;
+  uint32_t options;
+  // The options are copied byte-wise from offset 900 of the form, so the read does not depend
+  // on alignment.
+  std::memcpy(&options, static_cast<const char*>(form) + ProgressFormOptions, 4);
+  if (!(options & ProgressFormPumps)) return;
+  // Stored first, so an exchange reached from a dispatched message finds the window started.
+  g_lastPump = now;
+  g_processMessages(*g_application);
 }
 
 } // namespace
@@ -117,21 +139,7 @@
 // CancelWanted reads once the host returns.
 LONG __stdcall CancelExchangeWrapper(volatile LONG* target, LONG value) {
   const LONG taken = OrgCancelExchange(target, value);
-  if (Monitored()) {
-    const DWORD now = GetTickCount();
-    void* form = *g_progressForm;
-    if ((!g_pumped || now - g_lastPump >= ProgressThrottleMs) && form) {
-      uint32_t options;
-      // The options are copied byte-wise from offset 900 of the form, so the read does not depend
-      // on alignment.
-      std::memcpy(&options, static_cast<const char*>(form) + ProgressFormOptions, 4);
-      if (options & ProgressFormPumps) {
-        g_pumped = true;
-        g_lastPump = now;
-        g_processMessages(*g_application);
-      }
-    }
-  }
+  if (Monitored()) PumpIfDue();
   return taken;
 }
 
